The TextFileTest fixture makes its tests repeat bookkeeping that says nothing about text-mode reading. Each lines_of call passes the same buffer size, most comparisons need a vector that is named once and used once, and SkipLineDropsTheRestOfTheLine sets up its own buffer. A test that opens a file must also close it, so a failed ASSERT_TRUE in that test leaves the file open. Please move this bookkeeping into the fixture, so that a line test shows mainly its input bytes and expected lines. Every input, expected value and check must stay as it is.

The fixture writes exact bytes to a scratch file and reads them back, which is the right shape for these tests. The trouble is how much each test has to carry around that. lines_of takes a size parameter, and all nine calls pass 126. SkipLineDropsTheRestOfTheLine builds a separate buffer of 126 for itself. A reader who meets the second argument has to check whether it varies, and it never does.

The expected values have a similar problem. Each lines_of comparison first declares a std::vector<std::string>, gives it a name such as at_line_start, after_cr or only, and uses it on the next statement or shortly after. In ALineEndAtTheEndIsTheEnd that makes six lines for three cases, and the eye has to pair each name with its call. The names carry little that the input and the expected text do not already say.

The third repetition is ownership, and this one is more than noise. open_with returns a raw TextFile*, and lines_of, the skip test and BytesOneByOne each have to call text_file_close. In the skip test the reads are wrapped in ASSERT_TRUE, which returns from the test body on failure. If one of those reads fails, the close further down is never reached, and the TextFile stays open for the rest of the process while TearDown removes its path.

I want the fixture to own the open file. A std::unique_ptr with text_file_close as its deleter fits well: TextFile is only declared in the header, and a custom deleter means the complete type is not needed here. It also does not call the deleter for a null pointer, so I do not have to find out whether text_file_close accepts null. The only cost is including <memory>.

The order of closing matters, because open_with reuses the same path and two tests call lines_of more than once. Today lines_of closes its file before returning, so the next open_with rewrites a file that nobody has open. To keep that, open_with has to release the previous file before fopen truncates the path, not merely when the new handle is stored. TearDown likewise releases the file first and removes the path afterwards, which is the order a passing test has now.

The buffer can live in the fixture as well, with one constant, buffer_size, for its size. A small read_line then reads from the owned file into that buffer, and both lines_of and the skip test can use it. open_with still returns the handle, because the tests need it for text_file_skip_line, text_file_at_end and text_file_get, and hiding those calls behind wrappers would obscure the very functions under test.

Sharing the buffer has one trap. lines_of appends the buffer even when nothing was read, and its comment relies on the buffer starting zero-filled. If the fixture's buffer kept its contents from one file to the next, a reader that failed to write its NUL when nothing was read would make the empty-file case in ALineEndAtTheEndIsTheEnd show the text of the preceding case. So open_with refills the buffer with zeros for each file. I deliberately do not clear it before each read: that would hide a reader that fails to write its own terminating NUL after a shorter line, which the present loop can expose.

For the expected values, an alias Lines for std::vector<std::string> lets each comparison hold its list in place, as in (Lines{"a\n", "b|end"}). The outer parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. I considered a helper that takes the bytes and the expected lines and does the comparison itself, but a failure would then be reported at the helper's line and not at the case that failed. Keeping EXPECT_EQ in each test avoids that.

Two inputs show that results hold. For an empty string, lines_of today starts with a zero-filled buffer, text_file_read_line returns false, and the result is the single entry "(none)|end". With the fixture's buffer, open_with has just zeroed it, read_line returns the same false, and the entry is again "(none)|end". For 130 x's and a line feed, the size of 126 leaves room for 125 characters, so both versions give 125 x's and then "xxxxx\n|end".

The skip test deserves the same check. Its first file is 130 x's, a CR LF and "next\n". The first read takes 125 characters, so the skip count is 5 both before and after, and the following read leaves "next\n" in the buffer, now checked through buffer_. The second file of 128 y's leaves 3 to skip. The handle variable is assigned again from open_with, which closes the first file at that moment, so the old pointer is not used after its file is gone.

In EndOfFileByteEndsTheFile the literal is split after \x1A because the following "c" would join the escape, and the clang-format markers protect that split. They have to stay around the comparison. The comment explaining the split also stays directly above them, since it no longer has a vector declaration between it and the call. In BytesOneByOne only the close goes away: it reads through text_file_get and has no line buffer, so nothing else there is repetition.

No new case is called for, since this changes how the tests are written and not what they pin down. What has to hold is that the same nine line comparisons remain with the same bytes and expected text, and that the skip counts 5, 0 and 3 and the end-of-file checks around them are intact. The one difference in behaviour is that a file stays open until the next open_with or TearDown, including when an ASSERT_TRUE ends the test early. These tests never look at the scratch file by any other route, so that longer life should not affect them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,99 +16,102 @@
 // the results; TearDown deletes the file.
 class TextFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove(path_.c_str()); }
+    using Lines = std::vector<std::string>;
+    // The size of the buffer that lines are read into.
+    static constexpr size_t buffer_size = 126;
+
+    void TearDown() override {
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    // The fixture owns the file: it stays open until the next open_with or TearDown, so a test that
+    // stops at a failed ASSERT leaves nothing open.
     TextFile* open_with(const std::string& bytes) {
+        file_.reset();
+        // Zeroed for each file, so no text of the file before is left in it.
+        buffer_.assign(buffer_size, '\0');
         // Binary mode, so the CR, LF and 0x1A bytes reach the file exactly as the test gives them.
         std::FILE* stream = std::fopen(path_.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
         std::fclose(stream);
-        return text_file_open(path_.c_str());
+        file_.reset(text_file_open(path_.c_str()));
+        return file_.get();
     }
+    // Reads the next line of the open file into buffer_.
+    bool read_line() { return text_file_read_line(file_.get(), buffer_.data(), buffer_.size()); }
     // Every line as read, with the end-of-file flag after each read.
-    std::vector<std::string> lines_of(const std::string& bytes, size_t size) {
+    Lines lines_of(const std::string& bytes) {
         TextFile* file = open_with(bytes);
-        std::vector<std::string> lines;
-        std::vector<char> buffer(size);
+        Lines lines;
         // A reader that never reported the end would loop for ever; after 50 reads the comparison
         // fails instead.
         for (int guard = 0; guard < 50; ++guard) {
-            bool got = text_file_read_line(file, buffer.data(), size);
+            bool got = read_line();
             // The buffer is appended even when nothing was read. It starts zero-filled, so an
             // empty file shows as "(none)|end".
-            lines.push_back(std::string(got ? "" : "(none)") + buffer.data() +
+            lines.push_back(std::string(got ? "" : "(none)") + buffer_.data() +
                             (text_file_at_end(file) ? "|end" : ""));
             if (text_file_at_end(file)) break;
         }
-        text_file_close(file);
         return lines;
     }
     // The process id keeps test processes running in the same directory from sharing a file.
     std::string path_ = "text_file_test_" + std::to_string(getpid()) + ".txt";
+    std::unique_ptr<TextFile, void (*)(TextFile*)> file_{nullptr, text_file_close};
+    std::vector<char> buffer_;
 };
 
 TEST_F(TextFileTest, CrLfIsOneLineEndAndALoneCrIsData) {
-    std::vector<std::string> expected = {"one\n", "two\rthree\n|end"};
-    EXPECT_EQ(lines_of("one\r\ntwo\rthree\r\n", 126), expected);
+    EXPECT_EQ(lines_of("one\r\ntwo\rthree\r\n"), (Lines{"one\n", "two\rthree\n|end"}));
 }
 
 TEST_F(TextFileTest, EndOfFileAfterALastLineWithoutLineEnd) {
-    std::vector<std::string> expected = {"a\n", "b|end"};
-    EXPECT_EQ(lines_of("a\nb", 126), expected);
+    EXPECT_EQ(lines_of("a\nb"), (Lines{"a\n", "b|end"}));
 }
 
 TEST_F(TextFileTest, EndOfFileByteEndsTheFile) {
     // The "c" after the 0x1A byte must not appear. The literal is split before it because "c" is a
     // hex digit and would otherwise join the escape.
-    std::vector<std::string> expected = {"a\n", "b|end"};
     // clang-format off
-    EXPECT_EQ(lines_of("a\r\nb\x1A" "c\r\n", 126), expected);
+    EXPECT_EQ(lines_of("a\r\nb\x1A" "c\r\n"), (Lines{"a\n", "b|end"}));
     // clang-format on
-    std::vector<std::string> at_line_start = {"a\n|end"};
-    EXPECT_EQ(lines_of("a\n\x1A", 126), at_line_start);
+    EXPECT_EQ(lines_of("a\n\x1A"), (Lines{"a\n|end"}));
     // A CR followed by 0x1A has no LF to pair with, so it stays in the line as data.
-    std::vector<std::string> after_cr = {"a\r|end"};
-    EXPECT_EQ(lines_of("a\r\x1A", 126), after_cr);
+    EXPECT_EQ(lines_of("a\r\x1A"), (Lines{"a\r|end"}));
 }
 
 // A line end that is the last thing in the file is the file's end: no empty
 // line follows it.
 TEST_F(TextFileTest, ALineEndAtTheEndIsTheEnd) {
-    std::vector<std::string> expected = {"a\n", "\n|end"};
-    EXPECT_EQ(lines_of("a\n\n", 126), expected);
-    std::vector<std::string> only = {"\n|end"};
-    EXPECT_EQ(lines_of("\r\n", 126), only);
-    std::vector<std::string> empty = {"(none)|end"};
-    EXPECT_EQ(lines_of("", 126), empty);
+    EXPECT_EQ(lines_of("a\n\n"), (Lines{"a\n", "\n|end"}));
+    EXPECT_EQ(lines_of("\r\n"), (Lines{"\n|end"}));
+    EXPECT_EQ(lines_of(""), (Lines{"(none)|end"}));
 }
 
 TEST_F(TextFileTest, LongLinesAreSplitAtTheBufferSize) {
     // A buffer of 126 holds 125 characters and the terminating zero, so 130 x's split into 125 and
     // 5, the line end going with the second part.
     std::string line(130, 'x');
-    std::vector<std::string> expected = {std::string(125, 'x'), "xxxxx\n|end"};
-    EXPECT_EQ(lines_of(line + "\n", 126), expected);
+    EXPECT_EQ(lines_of(line + "\n"), (Lines{std::string(125, 'x'), "xxxxx\n|end"}));
 }
 
 TEST_F(TextFileTest, SkipLineDropsTheRestOfTheLine) {
     TextFile* file = open_with(std::string(130, 'x') + "\r\nnext\n");
-    std::vector<char> buffer(126);
-    ASSERT_TRUE(text_file_read_line(file, buffer.data(), buffer.size()));
+    ASSERT_TRUE(read_line());
     EXPECT_EQ(text_file_skip_line(file), 5u);  // the line end is not counted
     EXPECT_FALSE(text_file_at_end(file));
-    ASSERT_TRUE(text_file_read_line(file, buffer.data(), buffer.size()));
-    EXPECT_STREQ(buffer.data(), "next\n");
+    ASSERT_TRUE(read_line());
+    EXPECT_STREQ(buffer_.data(), "next\n");
     EXPECT_TRUE(text_file_at_end(file));
     // At the end of the file there is nothing to drop, and the count is 0.
     EXPECT_EQ(text_file_skip_line(file), 0u);
-    text_file_close(file);
 
     file = open_with(std::string(128, 'y'));  // no line end at all
-    ASSERT_TRUE(text_file_read_line(file, buffer.data(), buffer.size()));
+    ASSERT_TRUE(read_line());
     // 128 bytes less the 125 already read leaves 3; the skip stops at the end of the file when no
     // line end comes.
     EXPECT_EQ(text_file_skip_line(file), 3u);
     EXPECT_TRUE(text_file_at_end(file));
-    text_file_close(file);
 }
 
 TEST_F(TextFileTest, BytesOneByOne) {
@@ -119,7 +123,6 @@
     // Bytes come back as 0 to 255 and the end as a negative value, so 0xFF is not mistaken for the
     // end.
     for (int c = text_file_get(file); c >= 0; c = text_file_get(file)) bytes.push_back(c);
-    text_file_close(file);
     // CR LF gives one '\n', the lone CR is kept, and 0x1A ends the file, so neither it nor "z" is
     // returned.
     std::vector<int> expected = {'a', '\n', '\r', 0x00, 0xFF};
